MosaicShaderManager::GetShader keeps one program for each distinct MosaicRenderParam, even for shape or transition numbers that have no GLSL text. Those requests all get the same source as "none", yet each new number adds another identical program, so nothing here bounds the cache. Please let such requests share the program of "none", so that the cache holds at most 24 programs, and find a program without searching the earlier ones. The known variants must keep their own programs. Raising the shape or transition count without supplying its GLSL should fail the build.

GetShader compares the whole MosaicRenderParam with the key of each stored variant and creates a program whenever none is equal. The cache therefore distinguishes everything that the struct distinguishes. The source text distinguishes less, because both text selections end in a default branch that returns empty text.

That difference is the cause of the problem. A transition type without a case gets an empty call, just like type 0, and a shape type without a case gets two empty pieces, just like -1. The keys differ but the GLSL is the same, so the cache stores duplicates and would compile each of them at its first use.

The existing comment gives 24 as the largest number of keys, but it rests that number on what preaprea produces. Nothing in GetShader enforces it. MosaicRenderParam has two plain int fields that any code can fill, so I want the limit to hold in the cache itself.

Take {7, 2, false} as an example, followed by {-1, 2, false}. Under the present lines the first request finds no equal key and stores a program with empty shape text. The second request finds no equal key either, because 7 is not -1, and stores a second program with the same source. With the new lines both requests compute position (0 * 4 + 2) * 2 + 0 = 4, and both get the same pointer.

A known key keeps a position of its own. The default key {0, 1, false} has shape index 1, so its position is (1 * 4 + 1) * 2 + 0 = 10, and the same key with feather lands on 11. The highest position belongs to {1, 3, true}: (2 * 4 + 3) * 2 + 1 = 23, the last of 24 entries. The feather flag stays part of the position even when there is no transition, because I do not want to merge variants that count as distinct today.

The smallest remedy would be to normalise the key and keep the linear search. That would bound the cache too, and searching 24 entries costs little. But once the range of each field is fixed, the position follows from the key by arithmetic, and the search serves no further purpose. Computing the position also puts the decision about which numbers are known into one function, SlotOf, instead of a normalising step that every later lookup has to remember.

The vector has to hold all its entries before it can be indexed, so the first request fills it with the 24 keys and null programs. The nested loops must run in the order that SlotOf assumes: shape outermost, then transition, then feather. I create no programs while filling, because an OpenglShader holds its source strings, and most sessions probably need only a few variants. Each program is still created at its first request.

The program is created from the entry's key rather than from param. For a known variant the two are equal. For an unknown number the entry's key has -1 or 0 in that place, so the program always matches the entry that holds it, whichever request came first. This also gives the stored key a use now that nothing compares it.

Filling needs some care with exceptions. GetShader recognises an unfilled cache by empty(), so a vector left half full by a failed allocation would be indexed past its end on the next call. Calling reserve first moves the only allocation ahead of the first push_back. If reserve throws, the vector is still empty and the next request starts over. If CreateShader throws, the entry keeps its null program and a later request tries again.

Pointers returned earlier stay valid, as before. The vector no longer grows after the filling, and each program is held by a unique_ptr in any case, so its address does not depend on the vector. PurgeAllShaders can keep its two calls: clear deletes the programs, and the empty vector makes the next GetShader fill it again. The test fixtures purge in their destructors, so filling again after a purge has to work, and I add a comment there to say that it does.

Using kShapeCount and kTransitionCount as limits creates a new dependency. If someone raises one of them without writing the GLSL, the cache would gain entries that silently repeat the text of "none". A static_assert in each default branch stops the build at the place where the case is missing. It does not catch the opposite slip, a new case without a raised count, so whoever adds a shape or transition has to change both. The two counts are 2 and 3, so both assertions hold today.

The tests should request all 24 known combinations and expect 24 distinct pointers, which guards the arithmetic but not the order of the loops. They should then expect {7, 2, false} and {-1, 2, false} to return one pointer, and likewise transition types 4 and 0 with equal shape and feather. Asking twice for one key should give the same pointer, and a request after PurgeAllShaders should give a usable program again. The purged pointer and the new one should not be compared, because the allocator may reuse the address.

@@ -1,6 +1,7 @@
 /*
- * Builds and caches one GL program per MosaicRenderParam. GetShader searches a process-wide vector
- * by key. On a miss, it assembles the fragment source from fixed GLSL pieces chosen by shape,
+ * Builds and caches one GL program per shader variant. GetShader computes the position of the
+ * variant's entry in a process-wide vector. If the entry has no program yet, it assembles the
+ * fragment source from fixed GLSL pieces chosen by shape,
  * feather and transition, and pairs it with a single vertex shader that passes positions and
  * texture coordinates through. The vector is never destroyed, so only PurgeAllShaders deletes the
  * programs.
@@ -9,7 +10,7 @@
 
 #include "Plugins/Tesselune/MosaicShaders.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -31,8 +32,9 @@
     case 3:
         return "    dissolveTransitionRadioOut(sample);\n";
     default:
+        static_assert(kTransitionCount == 3, "a new transition needs a case here");
         // An empty call leaves the dissolve text without any transition, which is the variant for
-        // transition type 0.
+        // transition type 0 and for every type without a case.
         return {};
     }
 }
@@ -50,6 +52,7 @@
     case 1:
         return {kTriangleCells, kMainTriangle};
     default:
+        static_assert(kShapeCount == 2, "a new shape needs a case here");
         return {};
     }
 }
@@ -68,22 +71,45 @@
     return source;
 }
 
+/// The number of variants with different sources: the shapes and none, times the transitions and
+/// none, with and without feather.
+constexpr std::size_t kVariantCount = (kShapeCount + 1) * (kTransitionCount + 1) * 2;
+
+/// Returns the position of the variant's entry in the cache, below kVariantCount. An unknown shape
+/// or transition counts as none, because its source is the same.
+std::size_t SlotOf(const MosaicRenderParam& param) {
+    const bool hasShape = param.shapeType >= 0 && param.shapeType < kShapeCount;
+    const bool hasTransition =
+        param.transitionType >= 1 && param.transitionType <= kTransitionCount;
+    const int shape = hasShape ? param.shapeType + 1 : 0;
+    const int transition = hasTransition ? param.transitionType : 0;
+    const int feather = param.hasFeather ? 1 : 0;
+    return static_cast<std::size_t>((shape * (kTransitionCount + 1) + transition) * 2 + feather);
+}
+
 } // namespace
 
 NeverDestroyed<std::vector<MosaicShaderManager::Variant>> MosaicShaderManager::mMosaicShaders;
 
 OpenglShader* MosaicShaderManager::GetShader(const MosaicRenderParam& param) {
-    // A linear search with the defaulted ==. The keys that preaprea produces number at most 3
-    // shapes × 4 transitions × 2 = 24.
-    const auto known = std::ranges::find(*mMosaicShaders, param, &Variant::key);
-    if (known != mMosaicShaders->end()) {
-        return known->program.get();
+    if (mMosaicShaders->empty()) {
+        // One entry per variant, in the order of SlotOf, still without programs. Only reserve can
+        // throw, so the vector is never left partly filled.
+        mMosaicShaders->reserve(kVariantCount);
+        for (int shapeType = -1; shapeType < kShapeCount; ++shapeType) {
+            for (int transitionType = 0; transitionType <= kTransitionCount; ++transitionType) {
+                for (const bool hasFeather : {false, true}) {
+                    mMosaicShaders->push_back({{shapeType, transitionType, hasFeather}, nullptr});
+                }
+            }
+        }
     }
-    std::unique_ptr<OpenglShader> program(CreateShader(param));
-    // Only the unique_ptr moves when the vector grows, so pointers returned earlier still point to
-    // their programs.
-    mMosaicShaders->push_back({param, std::move(program)});
-    return mMosaicShaders->back().program.get();
+    Variant& variant = (*mMosaicShaders)[SlotOf(param)];
+    if (!variant.program) {
+        // The entry's key equals `param`, except that it has none in place of unknown numbers.
+        variant.program.reset(CreateShader(variant.key));
+    }
+    return variant.program.get();
 }
 
 OpenglShader* MosaicShaderManager::CreateShader(const MosaicRenderParam& param) {
@@ -98,6 +124,7 @@
 }
 
 void MosaicShaderManager::PurgeAllShaders() {
+    // GetShader fills an empty vector again, so programs can be requested after a purge.
     mMosaicShaders->clear();
     mMosaicShaders->shrink_to_fit(); // the vector is never destroyed, so free its memory here
 }
